The operator tables check each row in a single mode. Covering the other mode means repeating the same keys and expected text in a second row, so some cases are pinned in only one mode, such as the square of a fraction. Please let a case be written once and checked in exact mode and in float mode against the same expected display. Use this for negative results and operands, fractions, mixed chains, division by zero and by a divisor below one, reciprocals, hypotenuse, power, squares and percent. If the modes drift apart on such ordinary sums, the tests should say so. Keep the existing rows.

The fixture `OperatorsTable` has one test body, `Shows`, which passes its parameter straight to `CheckRow`. A row is therefore one key string, run once, in the mode that the string selects. The comment at the top of the file states the convention: a row runs in exact mode unless its keys start with "Float", and a float row is written where the modes differ or must agree. That works when the modes differ, because the two rows then carry different expectations. When the modes must agree, it means copying the keys and the expected text by hand.

The cost of that copying shows near the end of the `TwoStep` table. `SquareOfFraction` runs "1 . 5 x^2" and expects 2.25, but its neighbours are `Float_SquareOfNegative` and `SquareBeyond128Bits`, not a float version of the same square. Nothing in the row says whether the float side is meant to differ or was simply not written. The cause is that a `Row` has no way to say that it holds in both modes.

I want that statement to live in the fixture. A second fixture, `BothModesTable`, also derives from `Table`, so it takes the same `Row` type and the same `RowName`. Its test runs the row as written, then runs it again with "Float " in front of the keys, and holds both runs to the same expectations. The row author writes the keys without a mode key, and the pair cannot fall out of step, because there is only one expected text.

There are two other ways to do this. One is to go on adding `Float_` twins to the existing tables, which needs no new code but keeps the duplication that leaves the gaps. The other is to make `OperatorsTable` itself run every row twice. That would be wrong, because many of its rows are exact-only or already begin with "Float", and the 128-bit limits are a property of the exact arithmetic. The support header could also hold the helper, but other tests include that header, and so far only this file needs it.

One detail needs care. `Row::actions` is a `const char*`, so the prefixed string has to outlive the second `CheckRow` call. I keep it in a local `std::string` and build a temporary `Row` from its `c_str()`, so the storage is valid for the whole check. `CheckRow` prints the actions when an expectation fails, so a failure in the second run shows "Float" at the start of the keys, and the reader can tell which mode broke without a separate trace message.

Take "2 . 5 x^2" as an example. Written as an ordinary `OperatorsTable` row, it makes one run in exact mode and compares the display with 6.25; a wrong float square would go unnoticed. Under `BothModesTable` the same row makes two runs, "2 . 5 x^2" and "Float 2 . 5 x^2", and both must show 6.25. A longer example is "1 0 / 4 - 3 x 3 =". The operators work from left to right, so the running result goes 2.5, then -0.5, and the final display is -1.5. That chain carries a negative fraction from one operator into the next, and it has to do so in both modes.

The expected values have to be ones on which both modes can agree to the last digit. Results such as a third are a poor fit, since the last digit shown depends on how each mode rounds. I therefore keep to integers and to fractions that are exact in binary, such as 1.25, -2.25 and -0.125. For the powers I use 4 to the 3rd, which is 64, because a power of two should stay exact however the float power is computed. The percent rows use 25, 50 and 150 percent for the same reason.

Division by zero deserves its own pair of ideas. A negative fraction divided by zero must give the out of range text in both modes. The opposite mistake is to take a divisor for zero because its integer part is zero. "3 / 0 . 5 =" pins that down with 6, and "3 / 0 . 5 + 1 =" with 7 checks that the quotient goes on into the next operator.

For percent, the interesting cases are a percentage that is itself a fraction and one larger than the whole. "6 - 2 5 %" shows 1.5, and with = after it the display is 4.5. "3 - 1 5 0 % =" takes away 4.5 and leaves -1.5, so it also crosses zero. I leave out a waiting division followed by percent, because what the percent key itself shows there is a separate question.

The new tables sit beside the ones they extend and reuse their instantiation names, which is safe because the fixture name is part of the test name. The existing rows stay as they are, including the `Float_` ones. The comment at the top has to mention the second form, since a float check no longer always starts from a row that spells out "Float". These rows rest on ordinary arithmetic and on the display forms that the tables already expect, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Operators and =, chaining, x^N, HYP, 1/x, x^2, %, and the float division
 // that the exact division falls back on; each row in exact mode and, where
-// the modes differ or must agree, in float mode ("Float" first).
+// the modes differ or must agree, in float mode ("Float" first). A row of
+// BothModesTable is written once, without "Float", and checked in both modes.
 #include <cmath>
 #include <utility>
 #include <string>
@@ -13,6 +14,21 @@
 class OperatorsTable : public Table {};
 
 TEST_P(OperatorsTable, Shows) { CheckRow(GetParam()); }
+
+// Rows on which the modes must agree: the keys run as written (exact mode) and
+// again with "Float" before them, and both runs must show what the row expects.
+// The results are integers or fractions that are exact in base 2, so that
+// neither mode has a last digit to round.
+class BothModesTable : public Table {
+ protected:
+  static void CheckInBothModes(const Row& row) {
+    CheckRow(row);
+    const std::string floatActions = std::string("Float ") + row.actions;
+    CheckRow(Row{row.name, floatActions.c_str(), row.expect});
+  }
+};
+
+TEST_P(BothModesTable, ShowsTheSame) { CheckInBothModes(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Chain, OperatorsTable,
                          ::testing::Values(Row{"Add", "1 2 + 3 =", {{"display", "15"}, {"operator", "="}}},
@@ -42,6 +58,18 @@
                                            Row{"Float_FunctionDropsPending", "Float 2 + 9 sqrt =", {{"display", "3"}}}),
                          RowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Chain, BothModesTable,
+    ::testing::Values(Row{"SubtractToNegative", "4 - 9 =", {{"display", "-5"}}},
+                      Row{"NegativeFirstOperand", "8 +/- + 3 =", {{"display", "-5"}}},
+                      Row{"NegativeSecondOperand", "6 x 4 +/- =", {{"display", "-24"}}},
+                      Row{"MultiplyFractions", "2 . 5 x 0 . 5 =", {{"display", "1.25"}}},
+                      Row{"SubtractFractions", "1 . 7 5 - 2 . 5 =", {{"display", "-0.75"}}},
+                      Row{"DivideNegative", "9 +/- / 4 =", {{"display", "-2.25"}}},
+                      // The running result -0.5 goes on into the multiplication.
+                      Row{"NegativeFractionInChain", "1 0 / 4 - 3 x 3 =", {{"display", "-1.5"}}}),
+    RowName);
+
 // A result is read back from the display, 32 characters at most: it is shown
 // only as far as it is read, and is out of range when its integer digits do
 // not all fit.
@@ -97,6 +125,14 @@
     RowName);
 
 INSTANTIATE_TEST_SUITE_P(
+    DivisionByZero, BothModesTable,
+    ::testing::Values(Row{"NegativeFraction", "2 . 5 +/- / 0 =", {{"display", kOutOfRange}}},
+                      // A divisor whose integer part is zero is no zero divisor.
+                      Row{"DivisorBelowOne", "3 / 0 . 5 =", {{"display", "6"}}},
+                      Row{"DivisorBelowOneInChain", "3 / 0 . 5 + 1 =", {{"display", "7"}}}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
     TwoStep, OperatorsTable,
     ::testing::Values(
         Row{"Hypotenuse", "3 HYP 4 =", {{"display", "5"}}},
@@ -122,6 +158,16 @@
     RowName);
 
 INSTANTIATE_TEST_SUITE_P(
+    TwoStep, BothModesTable,
+    ::testing::Values(Row{"Hypotenuse", "5 HYP 1 2 =", {{"display", "13"}}},
+                      Row{"HypotenuseOfFraction", "1 . 5 HYP 2 =", {{"display", "2.5"}}},
+                      Row{"Power", "4 x^N 3 =", {{"display", "64"}}},
+                      Row{"SquareOfFraction", "2 . 5 x^2", {{"display", "6.25"}}},
+                      Row{"ReciprocalOfNegative", "8 +/- 1/x", {{"display", "-0.125"}}},
+                      Row{"ReciprocalDropsPending", "3 + 8 1/x =", {{"display", "0.125"}}}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
     Percent, OperatorsTable,
     ::testing::Values(Row{"AddPercentShows", "2 0 0 + 1 0 %", {{"display", "20"}}},
                       Row{"AddPercentEquals", "2 0 0 + 1 0 % =", {{"display", "220"}}},
@@ -141,6 +187,16 @@
                       Row{"HypotenuseAfterPercentOfWaitingDivision", "5 / 3 % CE HYP =", {{"display", "5"}}}),
     RowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Percent, BothModesTable,
+    ::testing::Values(Row{"FractionShows", "6 - 2 5 %", {{"display", "1.5"}}},
+                      Row{"FractionEquals", "6 - 2 5 % =", {{"display", "4.5"}}},
+                      Row{"OfFraction", "2 . 5 + 5 0 % =", {{"display", "3.75"}}},
+                      Row{"TimesFraction", "1 . 5 x 5 0 %", {{"display", "0.75"}}},
+                      // More than the whole is taken away.
+                      Row{"SubtractBeyondWhole", "3 - 1 5 0 % =", {{"display", "-1.5"}}}),
+    RowName);
+
 // 5 + 3 / 5000000000: the divisor is too wide for the word division, and the
 // float division divides the running result 8, not the first number 5.
 // A divisor wider than one word is divided exactly, on the running result.
